The sample codec refuses to compile on any host that is not little-endian, because it copies words as they lie in memory. The format it reads and writes is fixed as little-endian, though, so the host's byte order should not matter. Make the codec build on big-endian hosts too and produce the same file bytes and the same doubles there, for whole-number and floating formats alike. Results on little-endian hosts must stay bit for bit as they are, and the loops should stay simple enough to vectorise. Hosts with a mixed byte order may still be refused.

The codec converts between the bytes of a wave file and doubles. Its header fixes those bytes as little-endian, with 8-bit samples unsigned. The code satisfies this only by assuming that the host has the same byte order, and the static_assert at the top turns that assumption into a compile error everywhere else. The need is therefore portability: the format is well defined on every machine, but the implementation exists for one kind only.

The dependency sits in a few kinds of statement. DecodeWords copies sizeof(T) bytes straight into a T, and EncodeWords and EncodeFloats copy a T straight out again. DecodePcm24 and EncodePcm24 do the same with three uint32_t words for every four samples. The audFmtDouble case of AudDecodeSamples copies the whole block with one memcpy. Each of these is correct only when a word in memory has its lowest byte first.

Simply removing the assertion would be worse than keeping it, because the codec would then compile and give wrong samples. Take a 32-bit sample whose file bytes are 00 00 00 40. A little-endian host loads 0x40000000, and multiplying by 1.0 / 2147483648.0 gives 0.5. With the present copy, a big-endian host would load 0x00000040, which is 64, and would return about 0.00000003. Once the bytes are reversed after loading, it also gets 0x40000000 and returns 0.5.

The 24-bit path shows that its shifts need no change. Four samples of 0.5 are the bytes 00 00 40 repeated four times, so the first word covers 00 00 40 00. Read as little-endian it is 0x00400000, and the expression for out[i] yields 4194304 steps, which is 0.5. Read in big-endian order it is 0x00004000, and the same expression yields 16384 steps, or 0.001953125. The shifts work on the value of the word, so they are right as soon as the load delivers the proper value. The same holds for packing: four steps of 0x400000 give w0 equal to 0x00400000, and only the way w0 is stored decides whether the file gets 00 00 40 00 or 00 40 00 00.

That points to one pair of helpers, LoadWord and StoreWord, which know the file's byte order and take the place of the bare memcpy calls. The arithmetic around them can then stay exactly as it is. The alternative is a second, byte-by-byte set of loops for big-endian hosts. I reject it because it would duplicate every format's conversion, and the copy would hardly ever be run by anyone working on a little-endian machine.

Another option is to reverse a whole block in a scratch buffer before decoding and after encoding. That needs extra memory or a fixed piece size, and it makes a second pass over the data. Reversing each word as it is loaded or stored needs neither. It also leaves the loops in the shape the compiler already handles, since a fixed-size copy and a few shifts involve no branch or library call per sample.

The language version matters here. The file uses std::endian, so it is C++20, whereas std::byteswap only arrives with C++23. I therefore write a small constexpr ReverseBytes template over unsigned types, which serves 16, 32 and 64 bits with the same loop. The loop runs once per byte of the word, so its length is known at compile time and it should unroll completely.

Floating samples need some care. The reversed bytes of a float or double are an arbitrary bit pattern, possibly a signalling not-a-number, and some hosts may alter such a pattern when it passes through a floating register. LoadWord and StoreWord therefore hold the bits in an unsigned integer of the sample's size while they are in the file's order. They copy those bits into or out of the floating type only when the host's order applies. A static_assert on the two sizes stops anyone from using the helpers with a type that has no matching word.

Decoding doubles gets its own function for a similar reason. DecodeWords<double> with a scale of 1.0 would look neat, but it multiplies, and a multiplication may change the bits of a signalling not-a-number that the present memcpy preserves. DecodeDoubles keeps the single memcpy when the host already has the file's order, so nothing changes there. On a big-endian host it loads each double through LoadWord and does no arithmetic on it.

Choosing the order at compile time with if constexpr keeps little-endian builds where they are. LoadWord and StoreWord reduce to fixed-size copies, and the values that reach the scaling, clipping and rounding code are the same as today. The 8-bit format works on single bytes, so byte order never enters into it. The tail loops for one to three leftover 24-bit samples assemble their bytes by shifts, so they are already independent of the host.

The static_assert does not disappear completely, because a host could in theory be neither little-endian nor big-endian. Reversing all the bytes would be wrong there, so the codec keeps refusing such a host, with a message that states the real limit. The comment above the loops also has to change, since it says that whole numbers are taken as they lie in memory.

The codec tests encode and decode through the two public functions, and the comment in the file says they compare the results with a sample-by-sample conversion. They should pass unchanged on little-endian hosts, and they are also the right tests to run on a big-endian one, provided their reference conversion builds its bytes explicitly. A little-endian build never runs ReverseBytes, however, so a mistake in it would go unnoticed on most machines. Because the function is constexpr, I can pin its result for each of the three word sizes with a static_assert, which every build then checks.

The wave reader and writer pass their byte buffers straight to these functions, so they should receive little-endian bytes on either kind of host. The present assertion message says that the reader takes raw bytes only on little-endian hosts. Whether the rest of that code is ready for a big-endian build still has to be checked separately. The signatures and the meaning of the two public functions do not change, so no caller has to.

@@ -5,24 +5,85 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-
-static_assert(std::endian::native == std::endian::little,
-              "the codec copies words as they lie in memory; the wave reader takes raw bytes only on such hosts");
+#include <type_traits>
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the codec keeps a word's bytes or reverses them all; a mixed byte order needs more than that");
 
 // The loops below are written for the compiler to vectorise: no branch or library call per
-// sample, whole numbers as they lie in memory. Each gives exactly what a sample-by-sample
-// conversion gives (the codec tests hold them to one).
+// sample, whole words moved by LoadWord and StoreWord, which see to the byte order. Each gives
+// exactly what a sample-by-sample conversion gives (the codec tests hold them to one).
 
 namespace {
 
+// The samples' bytes are little-endian: a big-endian host reverses each word on its way.
+constexpr bool kReversed = std::endian::native == std::endian::big;
+
+// The unsigned number that holds a sample's bits while they are in the file's order. A floating
+// sample is reversed in it too: its reversed bits are no value to keep in a floating register.
+template <typename T>
+using TWord = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                 std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+template <typename W>
+constexpr W ReverseBytes(W w)
+{
+    static_assert(std::is_unsigned_v<W>);
+    W r = 0;
+    for (size_t i = 0; i < sizeof(W); ++i) {
+        r = static_cast<W>(r << 8 | (w & 0xFF));
+        w = static_cast<W>(w >> 8);
+    }
+    return r;
+}
+
+// Little-endian hosts never run ReverseBytes, so every build checks it here.
+static_assert(ReverseBytes(uint16_t(0x0102)) == 0x0201);
+static_assert(ReverseBytes(uint32_t(0x01020304)) == 0x04030201);
+static_assert(ReverseBytes(uint64_t(0x0102030405060708)) == 0x0807060504030201);
+
+// The sample or word whose little-endian bytes start at p (of any alignment).
+template <typename T>
+inline T LoadWord(const unsigned char* p)
+{
+    TWord<T> w;
+    static_assert(sizeof(w) == sizeof(T));
+    std::memcpy(&w, p, sizeof(w));
+    if constexpr (kReversed)
+        w = ReverseBytes(w);
+    T v;
+    std::memcpy(&v, &w, sizeof(v));
+    return v;
+}
+
+// v as little-endian bytes from p on (of any alignment).
+template <typename T>
+inline void StoreWord(unsigned char* p, T v)
+{
+    TWord<T> w;
+    static_assert(sizeof(w) == sizeof(T));
+    std::memcpy(&w, &v, sizeof(w));
+    if constexpr (kReversed)
+        w = ReverseBytes(w);
+    std::memcpy(p, &w, sizeof(w));
+}
+
 template <typename T>
 void DecodeWords(const void* bytes, double* out, int64_t count, double scale)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (int64_t i = 0; i < count; ++i) {
-        T v;
-        std::memcpy(&v, p + i * int64_t(sizeof(T)), sizeof(T));
-        out[i] = double(v) * scale;
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = double(LoadWord<T>(p + i * int64_t(sizeof(T)))) * scale;
+}
+
+// Doubles keep their bits: no arithmetic, which could change a signalling not-a-number.
+void DecodeDoubles(const unsigned char* p, double* out, int64_t count)
+{
+    if constexpr (kReversed) {
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = LoadWord<double>(p + i * int64_t(sizeof(double)));
+    } else {
+        std::memcpy(out, p, static_cast<size_t>(count) * sizeof(double));
     }
 }
 
@@ -32,10 +93,9 @@
     constexpr double kScale = 1.0 / 8388608;
     int64_t i = 0;
     for (; i + 4 <= count; i += 4, p += 12) {
-        uint32_t w0, w1, w2;
-        std::memcpy(&w0, p, 4);
-        std::memcpy(&w1, p + 4, 4);
-        std::memcpy(&w2, p + 8, 4);
+        const auto w0 = LoadWord<uint32_t>(p);
+        const auto w1 = LoadWord<uint32_t>(p + 4);
+        const auto w2 = LoadWord<uint32_t>(p + 8);
         // Each sample's top byte shifted into an int's sign, then back down with it.
         out[i] = (int32_t(w0 << 8) >> 8) * kScale;
         out[i + 1] = (int32_t((w0 >> 24 | w1 << 8) << 8) >> 8) * kScale;
@@ -67,7 +127,7 @@
     const double low = -scale, high = scale - 1;
     for (int64_t i = 0; i < count; ++i) {
         const T v = static_cast<T>(Step(in[i], scale, low, high));
-        std::memcpy(p + i * int64_t(sizeof(T)), &v, sizeof(T));
+        StoreWord(p + i * int64_t(sizeof(T)), v);
     }
 }
 
@@ -87,9 +147,9 @@
             const uint32_t a = uint32_t(steps[i]) & 0xFFFFFF, b = uint32_t(steps[i + 1]) & 0xFFFFFF,
                            c = uint32_t(steps[i + 2]) & 0xFFFFFF, d = uint32_t(steps[i + 3]);
             const uint32_t w0 = a | b << 24, w1 = b >> 8 | c << 16, w2 = c >> 16 | d << 8;
-            std::memcpy(q, &w0, 4);
-            std::memcpy(q + 4, &w1, 4);
-            std::memcpy(q + 8, &w2, 4);
+            StoreWord(q, w0);
+            StoreWord(q + 4, w1);
+            StoreWord(q + 8, w2);
         }
         for (; i < n; ++i, q += 3) {
             const auto v = uint32_t(steps[i]);
@@ -106,7 +166,7 @@
     auto* p = static_cast<unsigned char*>(bytes);
     for (int64_t i = 0; i < count; ++i) {
         const T v = static_cast<T>(in[i]);
-        std::memcpy(p + i * int64_t(sizeof(T)), &v, sizeof(T));
+        StoreWord(p + i * int64_t(sizeof(T)), v);
     }
 }
 
@@ -124,7 +184,7 @@
     case audFmtPcm24: DecodePcm24(p, out, count); break;
     case audFmtPcm32: DecodeWords<int32_t>(bytes, out, count, 1.0 / 2147483648.0); break;
     case audFmtFloat: DecodeWords<float>(bytes, out, count, 1.0); break;
-    case audFmtDouble: std::memcpy(out, bytes, static_cast<size_t>(count) * sizeof(double)); break;
+    case audFmtDouble: DecodeDoubles(p, out, count); break;
     default: std::fill(out, out + count, 0.0); break;
     }
 }
